The SMS road test spells out the same facts about its task more than once. The batch size and the resulting counts are typed in several places, the number list is built by two separate loops, and the local send log is read by two different queries whose columns are then picked by position. A change to the task means finding each copy, and the row checks are hard to read. State these facts once, with the existing checks kept at least as strict. The check on the numbers the service received should cover the whole list, not just its size and two ends.

The test sends one task of `kNumbers` numbers, counted up from `kFirstNumber`, and then looks at that task from several sides: the service's store, the local log, the grid of the sent log and the exported workbook. Each side needs the same few facts, namely which numbers belong to the task, how they fall into batches, and what a row of the `send` table holds. Today those facts are written out again at several of the places that need them.

The batch size is the clearest case. `batchNumbers` has 5000 twice in its arithmetic. The log check has `{5000, 5000, 2001}` and the grid check has `{2001, 5000, 5000}`. The last figure is simply what remains of 12001 after two full batches, but nothing in the code says so. If someone raised `kNumbers` to 12002, `batchNumbers(3)` would follow by itself, while both arrays would still say 2001 and fail for a reason that has nothing to do with the program.

The number list is the second case. `batchNumbers` builds its part with `QString::number(kFirstNumber + i)`, and the test body builds the full list with the same expression in a loop of its own. Those two loops have to agree, because one produces what is fed to the pane and the other produces what the later checks expect.

The third case is the log. One test selects `uid, num, tag, msg, mobno` in `rowid` order, the other selects `mobno, tag, intime, msg` in descending order, and both then work with `row[0]` to `row[4]` or `row[3]`. So `row[0]` is the account in one place and the number list in the other. Reading either loop means counting columns in the SQL text, and a column inserted in the wrong spot shifts the meaning of every index after it.

I give the batch size a name, `kBatchSize`, next to `kNumbers`, and let one function, `taskNumbers`, produce the task's numbers between two positions. `batchList` takes its slice from that function, `batchNumbers` joins the slice with commas, and `batchCount` is the size of the slice. The count and the joined text then come from the same list and cannot disagree with each other.

The values stay what they are. For batch 3 the present lines compute `first` as 10000 and `end` as the smaller of 15000 and 12001, so the batch runs from 13800010000 to 13800012000. `batchList(3)` asks `taskNumbers` for exactly the same range, which holds 2001 numbers, so `batchCount(3)` is the 2001 that the arrays spell out now. Batches 1 and 2 give 5000 each. `batchNumbers` also keeps its result for a batch past the end: for `b` equal to 4 the range starts at 15000 and ends at 12001, the loop does not run, and the text is empty.

I do keep the literal 3 as the expected number of rows. Deriving it as well would be easy, but that figure is the central expectation about how the task splits, and it is better to see it stated in the check than to have it computed from the same constant as everything else. The batch contents are bulky data that nobody wants to read twice, so deriving them is where the gain lies.

For the log I add a small `SendRow` struct with named fields and a member function, `readSendLog`, which runs one query for the six columns that the two tests need between them. I considered a helper that takes the column list and the order as arguments, since that would be closer to the two queries as they stand. It would only share the call to `exec` and the check of `ok`, though, and the callers would still index by position, which is the part that makes them hard to read.

A check inside a helper needs care in Qt Test. `QVERIFY2` records the failure and returns, but it returns from the helper only, so the calling test goes on. `readSendLog` therefore clears its output first, and both callers keep their `QCOMPARE(rows.size(), 3)` straight after the call. If the statement fails, the list is empty, the size comparison fails too, and the test function stops before it indexes anything. The reason from the database is still reported first, as it is now.

The two queries differ in order, and I settle on oldest first. The log check in the sending test already wants that order. The workbook check wants the newest row first, so it takes `rows[2 - i]` for sheet row `i + 1`. Because `rowid` is unique in the table, walking the ascending result backwards gives the same sequence as `ORDER BY rowid DESC`. The grid check gets the matching form `batchCount(3 - i)`, which yields 2001, 5000 and 5000 for its three rows.

The workbook loop also has a branch it does not need. It compares the first cell with `numbers` when the text fits `kSheetMaxCellChars`, and with `numbers.left(kSheetMaxCellChars)` otherwise. `QString::left` returns the whole string when the requested length is not smaller than the string, so the second form covers both cases. A batch of 5000 numbers of 11 digits with 4999 commas is 59999 characters and is cut to 32767. The batch of 2001 numbers is 24011 characters and comes back unchanged. With the branch gone, the four cells can be compared as one `QStringList`, in the same order as the titles: numbers, tag, time, text.

The time column deserves a word, because the present comparison does not use the raw value. It passes `row[2]` through `sheetCellText`, which gives dates and times the form that the export writes. I do that conversion when the row is read, so `SendRow::intime` already holds the cell text, and its comment says so. The tag and the message are converted with `toString()` exactly as both loops do today, and `num` with `toInt()`.

Having the whole task list at hand also lets me close a gap in the service check. At present `received` must have `kNumbers` distinct entries and must contain the first and the last number. If the service had stored 13900000005 in place of 13800000005, the set would still hold 12001 entries with both ends present, and these lines would pass. Comparing the set with one made from `taskNumbers(0, kNumbers)` fails in that case. The gateway bodies are probably already compared with each batch's numbers before this point, so the stricter check should hold with the program as it stands. I keep the size comparison in front of it, since it prints useful figures when numbers are missing.

No new test function is called for, since the two existing ones exercise each helper. What they have to pin down is unchanged: three log rows holding 5000, 5000 and 2001 numbers with the message as typed, the same counts in reverse in the grid, and a workbook whose cells match the log, with the two long ones cut. The work stays inside the test, and the program itself needs nothing from it.

@@ -39,6 +39,7 @@
 const QString kGateway = QStringLiteral("/sys_port/gateway/index.asp");
 const QString kUpdateFile = QStringLiteral("/download/vesko.txt");
 constexpr int kNumbers = 12001;
+constexpr int kBatchSize = 5000;  // numbers in a full gateway batch; the last batch holds the rest
 constexpr qint64 kFirstNumber = 13800000000;
 
 int requestsTo(const QList<RecordedRequest>& requests, const QString& method, const QString& path) {
@@ -48,14 +49,37 @@
   return n;
 }
 
+// The task's numbers from position `first` (from 0) up to, but not including, `end`.
+QStringList taskNumbers(int first, int end) {
+  QStringList out;
+  for (int i = first; i < end; ++i) out << QString::number(kFirstNumber + i);
+  return out;
+}
+
+// The numbers of batch `b` (from 1).
+QStringList batchList(int b) {
+  return taskNumbers((b - 1) * kBatchSize, qMin(b * kBatchSize, kNumbers));
+}
+
+// How many numbers batch `b` (from 1) holds.
+int batchCount(int b) {
+  return int(batchList(b).size());
+}
+
 // The numbers of batch `b` (from 1) as the task joins them.
 QString batchNumbers(int b) {
-  QStringList out;
-  const int first = (b - 1) * 5000;
-  const int end = qMin(b * 5000, kNumbers);
-  for (int i = first; i < end; ++i) out << QString::number(kFirstNumber + i);
-  return out.join(u',');
-}
+  return batchList(b).join(u',');
+}
+
+// One row of the local send log; the program writes one per batch.
+struct SendRow {
+  QString uid;
+  int num = 0;
+  QString tag;
+  QString intime;  // as an export writes it into its cell
+  QString msg;
+  QString mobno;
+};
 
 qint64 cents(double yuan) {
   return qRound64(yuan * 100);
@@ -73,6 +97,25 @@
   std::unique_ptr<FakeLauncher> launcher;
   std::unique_ptr<AppContext> ctx;
   QTemporaryDir work;
+
+  // The rows of the local send log, oldest first. When the statement fails, the test
+  // fails and `rows` is empty: the caller's check of the size then ends it.
+  void readSendLog(QList<SendRow>* rows) {
+    rows->clear();
+    const Database::Result result = Database::conn1().exec(
+        QStringLiteral("SELECT uid, num, tag, intime, msg, mobno FROM send ORDER BY rowid"), {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    for (const QVariantList& row : result.rows) {
+      SendRow r;
+      r.uid = row[0].toString();
+      r.num = row[1].toInt();
+      r.tag = row[2].toString();
+      r.intime = sheetCellText(row[3]);
+      r.msg = row[4].toString();
+      r.mobno = row[5].toString();
+      rows->append(r);
+    }
+  }
 
   void shoot(QWidget* w, const QString& name) {
     QVERIFY(!SaveScreenshot(w, QStringLiteral("e2e-shots"), name).isEmpty());
@@ -178,9 +221,7 @@
     QCOMPARE(pane->Label15->text(), MessageText::initialNote());
     QCOMPARE(pane->sendno->text(), QStringLiteral("2"));
 
-    QStringList numbers;
-    for (int i = 0; i < kNumbers; ++i) numbers << QString::number(kFirstNumber + i);
-    pane->appendNumbers(numbers);
+    pane->appendNumbers(taskNumbers(0, kNumbers));
     QTRY_COMPARE(pane->numbers->count(), qint64(kNumbers));
     QCOMPARE(pane->hm->text(), QString::number(kNumbers));
 
@@ -253,8 +294,8 @@
       received.insert(o.value("mobno").toString());
     }
     QCOMPARE(received.size(), kNumbers);
-    QVERIFY(received.contains(QString::number(kFirstNumber)));
-    QVERIFY(received.contains(QString::number(kFirstNumber + kNumbers - 1)));
+    const QStringList sent = taskNumbers(0, kNumbers);
+    QVERIFY(received == QSet<QString>(sent.begin(), sent.end()));
 
     // The numbers box is empty; the text stays for the next task.
     QTRY_COMPARE(pane->numbers->count(), qint64(0));
@@ -263,18 +304,16 @@
     QCOMPARE(pane->txt->toPlainText(), text);
 
     // Three rows in the local log, one per batch.
-    const Database::Result rows =
-        Database::conn1().exec(QStringLiteral("SELECT uid, num, tag, msg, mobno FROM send ORDER BY rowid"), {});
-    QVERIFY2(rows.ok, qPrintable(rows.error));
-    QCOMPARE(rows.rows.size(), 3);
-    const int counts[] = {5000, 5000, 2001};
+    QList<SendRow> rows;
+    readSendLog(&rows);
+    QCOMPARE(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
-      const QVariantList& row = rows.rows[i];
-      QCOMPARE(row[0].toString(), QStringLiteral("demo"));
-      QCOMPARE(row[1].toInt(), counts[i]);
-      QVERIFY2(row[2].toString().startsWith(QStringLiteral("成功")), qPrintable(row[2].toString()));
-      QCOMPARE(row[3].toString(), text);
-      QCOMPARE(row[4].toString(), batchNumbers(i + 1));
+      const SendRow& row = rows[i];
+      QCOMPARE(row.uid, QStringLiteral("demo"));
+      QCOMPARE(row.num, batchCount(i + 1));
+      QVERIFY2(row.tag.startsWith(QStringLiteral("成功")), qPrintable(row.tag));
+      QCOMPARE(row.msg, text);
+      QCOMPARE(row.mobno, batchNumbers(i + 1));
     }
 
     shoot(pane, QStringLiteral("sms-pane-after-send"));
@@ -296,13 +335,12 @@
     QueryModel* model = log->model();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->totalRows(), qint64(3));
-    const int counts[] = {2001, 5000, 5000};
     int state = -1;  // the 状态 column, which shows the row's tag first
     for (int c = 0; c < model->columnCount(); ++c)
       if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("状态")) state = c;
     QVERIFY(state >= 0);
     for (int i = 0; i < 3; ++i) {
-      QCOMPARE(model->value(i, QStringLiteral("num")).toInt(), counts[i]);
+      QCOMPARE(model->value(i, QStringLiteral("num")).toInt(), batchCount(3 - i));
       QVERIFY(model->data(model->index(i, state)).toString().startsWith(QStringLiteral("成功")));
     }
     QVERIFY(model->keyAt(0) > model->keyAt(1));
@@ -341,23 +379,15 @@
     QCOMPARE(sheet.size(), 4);
     QCOMPARE(sheet[0], (QStringList{QStringLiteral("手机号码"), QStringLiteral("状态"), QStringLiteral("发送时间"),
                                     QStringLiteral("短信内容")}));
-    const Database::Result rows =
-        Database::conn1().exec(QStringLiteral("SELECT mobno, tag, intime, msg FROM send ORDER BY rowid DESC"), {});
-    QVERIFY2(rows.ok, qPrintable(rows.error));
-    QCOMPARE(rows.rows.size(), 3);
+    QList<SendRow> rows;
+    readSendLog(&rows);
+    QCOMPARE(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
-      const QStringList& cells = sheet[i + 1];
-      const QVariantList& row = rows.rows[i];
-      const QString numbers = row[0].toString();
+      // The workbook lists the newest row first, like the grid.
+      const SendRow& row = rows[2 - i];
       // A worksheet cell holds at most 32767 characters: a batch of 5000 numbers
-      // (59999 characters) is written cut to that.
-      if (numbers.size() <= kSheetMaxCellChars)
-        QCOMPARE(cells[0], numbers);
-      else
-        QCOMPARE(cells[0], numbers.left(kSheetMaxCellChars));
-      QCOMPARE(cells[1], row[1].toString());
-      QCOMPARE(cells[2], sheetCellText(row[2]));
-      QCOMPARE(cells[3], row[3].toString());
+      // (59999 characters) is written cut to that, the last batch fits whole.
+      QCOMPARE(sheet[i + 1], (QStringList{row.mobno.left(kSheetMaxCellChars), row.tag, row.intime, row.msg}));
     }
     QCOMPARE(sheet[1][0], batchNumbers(3));
   }
